When the game gate's reply is unusable and longer than the error dialog shows, the detail always says the reply was saved to exception/response.txt, even if saving failed. The player is then sent to a missing or outdated file. Make sure the exception folder exists before saving. If saving still fails, say so and show the beginning of the reply, without cutting a UTF-8 character in half.

In `OnGameGateReply`, the lambda `detailOfBody` returns a reply of up to 128 bytes unchanged. A longer one goes to `WriteTextFile`, whose result is ignored, and the lambda then returns `kSavedReplyNote` in every case. `WriteTextFile` returns false when the folder is missing, when there is no right to write or when the disk is full, and it leaves any old content in place. The note can therefore point to a file that does not exist or, worse, to one that holds an earlier reply. The text probably ends up in `errorDetail`, which the game chain shows to the player beside a retry button, so a wrong note misleads whoever is trying to diagnose the failure.

There are two causes to deal with. The missing folder is avoidable: `CreateDirectoryTree` ignores folders that already exist, so I can call it just before the write. The launcher chain probably creates this folder too, but the game reply should not depend on that chain having run first. Creating the folder here also means that a long reply keeps the existing note in that situation, and the note is then true. The other failures cannot be repaired at this point, so the detail has to carry something useful itself. Returning the whole body would defeat the limit, since an error page can be very long. A bare failure message would lose the only evidence of what the gate sent. I therefore combine a failure note with the beginning of the reply, limited by the same `kLongestShownReply`, and end it with "..." to show that it is cut.

The cut needs some care, because a reply may contain multi-byte UTF-8 text. If the first byte left out is a continuation byte, its character started earlier, and I move the cut back to that start. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Without that bound, a reply of arbitrary binary bytes could shrink to nothing. The index is always valid, because the helper is called for replies longer than the limit.

Take a 200-byte ASCII reply while a regular file named "exception" blocks the folder. Today the detail claims that the information has been saved. With the new lines it says that saving failed, followed by the first 128 bytes and "...". If a three-byte character instead starts at offset 127, the byte at offset 128 is a continuation byte, so the cut moves to 127 and the character is left out whole. When the write succeeds, the same reply still gives `kSavedReplyNote`.

Tests should pin the boundary at 128 and 129 bytes, a missing folder that is created so that the file holds the full reply, and a blocked folder that yields the failure note with the excerpt. One more case should place a multi-byte character across the limit and check that the excerpt remains valid UTF-8.

@@ -53,6 +53,21 @@
 constexpr size_t kLongestShownReply = 128;
 constexpr const char kSavedReplyNote[] =
     "The information has been saved to file:exception/response.txt";
+constexpr const char kUnsavedReplyNote[] =
+    "The information could not be saved to file:exception/response.txt. It begins with:\n";
+
+// The first kLongestShownReply bytes of a longer reply, followed by "...". The cut moves back to
+// the start of a UTF-8 character that it would otherwise split.
+std::string BeginningOfReply(const std::string& body) {
+  // A UTF-8 character has at most three continuation bytes, so the search stops there, and a
+  // reply that is not UTF-8 still shows most of the allowed length.
+  constexpr size_t kEarliestCut = kLongestShownReply - 3;
+  size_t cut = kLongestShownReply;
+  // body[cut] is the first byte left out; a continuation byte there belongs to a character that
+  // began before the cut.
+  while (cut > kEarliestCut && (static_cast<uint8_t>(body[cut]) & 0xC0) == 0x80) --cut;
+  return body.substr(0, cut) + "...";
+}
 
 // A regular file, opened without following a link and without blocking on
 // a FIFO that happens to lie in the game folder.
@@ -325,13 +340,19 @@
     errorDetail = url;
     return;
   }
-  // A long reply (an error page, say) goes to a file rather than the dialog.
+  // A long reply (an error page, say) goes to a file rather than the dialog. The dialog gets its
+  // beginning when the file cannot be written.
   auto detailOfBody = [&body] {
-    // Counted in bytes: a reply of 128 is shown whole, one of 129 goes to the file and the note is
+    // Counted in bytes: a reply of 128 is shown whole, one of 129 goes to the file and a note is
     // shown.
     if (body.size() <= kLongestShownReply) return body;
-    WriteTextFile(JoinPath(ExceptionFolder(), "response.txt"), body);
-    return std::string(kSavedReplyNote);
+    // WriteTextFile fails without the folder, so the folder is made sure of first.
+    CreateDirectoryTree(ExceptionFolder());
+    if (WriteTextFile(JoinPath(ExceptionFolder(), "response.txt"), body)) {
+      return std::string(kSavedReplyNote);
+    }
+    // An older response.txt may still lie there, so the note must not send the player to it.
+    return kUnsavedReplyNote + BeginningOfReply(body);
   };
   Json::Value root;
   std::string errors;
